When the uses entered across a batch add up to more than an int can hold, the total overflows. Posting then carries a wrong total, or wrongly says nothing was selected. Refuse such a batch with a clear message, and keep TotalCount from overflowing.

TotalCount adds the uses of the rows into an int, and consume takes its total from there. Each row's uses is an int that consume only checks for being negative, so two large but individually valid rows can push the sum past 2147483647. Signed overflow is undefined behaviour in C++; in practice the value usually wraps. Two ticked rows of 1500000000 uses then typically give -1294967296, which passes the total == 0 test and goes on into the transaction. Four rows of 1073741824 typically wrap to exactly 0, and the cashier is told 请先选择所消费项目 although every row has uses.

Summing in qint64 removes the overflow. TotalCount must keep returning int because it is a public function, so I clamp its result to the int range. That is good enough for a figure on a screen, but not for a posted sale: a clamped total would disagree with its lines. So consume keeps its own exact sum in the loop that already visits every row, and refuses a sum above the int limit before the transaction opens. I could post the 64-bit value instead, but whatever reads the total back probably expects an int. The Money class already refuses results that do not fit, with a text of its own, so a refusal here suits the program.

The order of the checks matters. A negative row still returns its own message from inside the loop, even when the rows before it already add up to too much. A batch without a tick, or with no uses, still gets the existing refusal, and the size check comes only after that. Both batches above now fail with the new message when a row is ticked, while a sum that fits is handled as before.

Tests should pin the boundary: 2147483646 plus 1 is still accepted by the check, and 2147483646 plus 2 is refused with nothing written. They should also cover the four-row case, and check that TotalCount returns 2147483647 for the two rows of 1500000000.

@@ -13,6 +13,8 @@
 #include "data/TradeNo.h"
 #include "data/Transaction.h"
 
+#include <limits>
+
 CountConsumption::CountConsumption(Database &db, const QString &iniPath) : m_db(db), m_iniPath(iniPath) {}
 
 RecordSet CountConsumption::counts(qlonglong vipId) const
@@ -26,27 +28,34 @@
 
 int CountConsumption::TotalCount(const QVector<CountUse> &rows)
 {
-    int total = 0;
+    // Summed in 64 bits and held at the limits of int, so that a large sum cannot wrap round.
+    qint64 total = 0;
     for (const CountUse &r : rows)
         total += r.uses;
-    return total;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), total, std::numeric_limits<int>::max()));
 }
 
 OpResult CountConsumption::consume(qlonglong vipId, const QString &cashier, const QString &remark,
                                    const QVector<CountUse> &rows, QString *tradeNo)
 {
     bool ticked = false;
+    qint64 sum = 0;
     for (const CountUse &r : rows) {
         // One negative row refuses the whole batch before anything is written.
         if (r.uses < 0)
             return OpResult::failure(QStringLiteral("消费次数只能是0或正整数"));
         // A tick is required on just one row. Rows are posted by their uses alone, ticked or not.
         ticked = ticked || r.ticked;
+        sum += r.uses;
     }
-    const int total = TotalCount(rows);
     // Nothing used is nothing to post, however the rows are ticked.
-    if (!ticked || total == 0)
+    if (!ticked || sum == 0)
         return OpResult::refusal(QStringLiteral("请先选择所消费项目"));
+    // The header must carry the exact total of its lines, so a sum beyond int is refused rather
+    // than held at the limit as TotalCount does.
+    if (sum > std::numeric_limits<int>::max())
+        return OpResult::failure(QStringLiteral("消费次数合计过大，超出系统可以计算的范围"));
+    const int total = int(sum);
 
     Transaction tx(m_db);
     if (!tx.isActive())
